The dispatcher's sends answer with a bool: false only when a running target's queue was full and the command was dropped. The `Delivery` tests that cover sending by name, by category and by object ignore that answer, and they never send to a full queue. A send that claimed success after losing a command would go unnoticed. Please check the answer in these tests, including targets that are unknown, null, never started or stopped. Also cover a full running target for each kind of send, a category with one full member, and a full task that has been stopped.

The `Delivery` tests I want to strengthen make their sends as bare statements. `dispatcher.SendCommandByName("game_interface", "show_message", "lap, 3")` is called, its result is thrown away, and the checks that follow look only at the `Commands` queues. The category, object and stopped-task tests do the same. They establish who received a command, but they say nothing about what the sender is told.

That answer is part of the dispatcher's interface. All three send functions are declared to return bool, and the header states the rule: a send answers false only when a running target's queue was full and the command was dropped. For a category, the answer is false when any member dropped it. A caller that wants to know whether a command was lost has only this value to go by, so a mistake in it would mislead the caller without any visible failure.

The rule has two halves, and these tests pin neither. The first half is that a missing or idle target is not a failure. A send to an unregistered name, to a task that was never started, to a null pointer or to a category without members must answer true, because no running queue refused anything. This is the less obvious half, since a reader could easily expect false for a command that nobody received.

The cheapest way to cover the first half is to use the sends that are already there. Take `SendCommandByName("main", "lost", "")`. Today the test passes whether that call answers true or false, as long as `idle.Commands` stays empty. Wrapped in `EXPECT_TRUE`, the same call fails the test if someone turns "not running" into false. The queue checks after it stay exactly as they are, so nothing that the test verified before is lost.

The same applies to the category send of `mouse_down`, the `finish!` send to a category with no members, the three object sends, and the two sends to the stopped `gamemenu`. I prefer this to a separate test that repeats all these calls, because each case then shows the delivery and the answer side by side. A second set of identical sends would only have to be kept in step with the first.

The second half needs a full queue, and reaching one takes a small helper. `Fill` pushes commands named "fill" until `Commands.size()` reaches `CPScriptTask::MaxQueuedCommands`, and it asserts that each push is accepted. Working from the current size rather than a fixed count means that it also tops up a partly filled queue. The commands carry no parameters, so the count limit should be reached long before the byte limit, which the header sets at 16 MiB.

I fill the queue by calling `PushCommand` directly instead of sending through the dispatcher. The setup then does not depend on the function being tested, and it does not parse the same argument text thousands of times. The limit is 10000 commands according to the header, and using the constant keeps the tests correct if that number is ever changed.

For a send by name, the example is a filled `gamemenu` that is sent "over". The present lines contain no such send. Under the new test the call must answer false, and the queue must still hold exactly `MaxQueuedCommands` entries. Right after that, "fits" goes to `game_interface`, which must answer true and deliver that one command. This shows that the answer belongs to the target and not to the dispatcher as a whole.

The recovery from a full queue has an edge that deserves care. The first `NextCommand` only makes the oldest command current, and the current command still counts towards the limit, so a send at that point must still answer false. The second `NextCommand` drops the current command and leaves room for one. "after" is then accepted and sits at the front of `Commands`, where senders push, and the very next send is refused again.

The category case is the most interesting, because one call has several targets and one answer. With `gameInterface` full and `gamemenu` empty, the send must answer false, yet `gamemenu` must still receive "over". A loop that stopped at the first refusal would also answer false, so checking the answer alone would not be enough. That is why the test drains `gamemenu` as well and compares the names.

I then swap the roles, with `gameInterface` drained and `gamemenu` full. `gameInterface` comes earlier in the category than `gamemenu`, so the two rounds put the refusal before and after a successful delivery. An implementation that kept only the last member's result would pass the second round but fail the first, and one that kept only the first member's result would do the opposite. Once both queues are drained, the same category send must answer true again.

A stopped task whose queue is full is where the two halves meet. Fullness suggests false, but the rule speaks of a running target, so the answer must be true for all three kinds of send. The test checks this, and it confirms that `gameInterface` still gets its copy of the category command. It then starts `gamemenu` again and expects false, which shows that running is what makes the difference and that the queue was still full throughout.

A refused push also writes one report to the log when a queue first overflows. I leave that out here, since it is a separate matter from what the sender is told, and a log without a sink discards its reports. No sink has to be attached or removed, so these tests leave no global state behind. The tasks belong to the fixture, which is set up afresh for each test.

The comment at the top of the file describes what the tests rely on, so it should state the rule about the answer as well. Nothing in the dispatcher or the task has to change, because the expectations follow the behaviour that the headers already document. The additional cost at run time is a few tens of thousands of small pushes and some drains, which should be negligible for a unit test.

@@ -4,7 +4,9 @@
  * address-to-text helpers. A send builds a command with BuildCommand, which splits a comma list,
  * and pushes it to each registered target that is started; a stopped or never-started task gets
  * nothing. NextCommand first makes the oldest queued command current and drops it on the next
- * call. A Watcher callback sees every send, whether or not any task receives it.
+ * call. A Watcher callback sees every send, whether or not any task receives it. A send answers
+ * false only when the full queue of a running target refuses the command; a target that is
+ * missing or not running is no failure.
  */
 #include "core/CPCommandDispatcher.h"
 #include "core/CPLog.h"
@@ -72,6 +74,13 @@
     return names;
 }
 
+// Queues "fill" commands until the task holds as many as it may.
+void Fill(CPScriptTask& task) {
+    while (task.Commands.size() < CPScriptTask::MaxQueuedCommands) {
+        ASSERT_TRUE(task.PushCommand({"fill", {}}));
+    }
+}
+
 class Delivery : public ::testing::Test {
 protected:
     // "main" is registered but never started, and "interface" lists three tasks with gamemenu
@@ -96,10 +105,11 @@
 };
 
 TEST_F(Delivery, ByNameReachesOnlyRunningRegisteredTasks) {
-    dispatcher.SendCommandByName("game_interface", "show_message", "lap, 3");
-    dispatcher.SendCommandByName("nobody", "lost", "");
-    dispatcher.SendCommandByName("main", "lost", "");
-    dispatcher.SendCommandByName("GAMEMENU", "lost", "");  // names compare exactly
+    // Without a running target no queue refuses the command, so those sends answer true as well.
+    EXPECT_TRUE(dispatcher.SendCommandByName("game_interface", "show_message", "lap, 3"));
+    EXPECT_TRUE(dispatcher.SendCommandByName("nobody", "lost", ""));
+    EXPECT_TRUE(dispatcher.SendCommandByName("main", "lost", ""));
+    EXPECT_TRUE(dispatcher.SendCommandByName("GAMEMENU", "lost", ""));  // names compare exactly
 
     // Only the named, started task receives the command, with its parameters split.
     ASSERT_EQ(gameInterface.Commands.size(), 1u);
@@ -110,9 +120,10 @@
 }
 
 TEST_F(Delivery, ByCategoryReachesEveryRunningMemberOnce) {
-    dispatcher.SendCommandByCategory("interface", "mouse_down", "1,2");
+    // The member that was never started does not turn the answer to false.
+    EXPECT_TRUE(dispatcher.SendCommandByCategory("interface", "mouse_down", "1,2"));
     // A category with no members drops the command without any error.
-    dispatcher.SendCommandByCategory("level", "finish!", "");
+    EXPECT_TRUE(dispatcher.SendCommandByCategory("level", "finish!", ""));
 
     // Both running members get the command once, so the duplicate registration of gamemenu does
     // not deliver twice.
@@ -143,10 +154,11 @@
 }
 
 TEST_F(Delivery, ByObjectNeedsARunningTarget) {
-    // A null pointer and a task that was never started both receive nothing.
-    dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&gamemenu), "damage", "0.5");
-    dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&idle), "damage", "0.5");
-    dispatcher.SendCommandByObject(CPtr<CPScriptTask>(), "damage", "0.5");
+    // A null pointer and a task that was never started both receive nothing, and neither counts
+    // as a refused command.
+    EXPECT_TRUE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&gamemenu), "damage", "0.5"));
+    EXPECT_TRUE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&idle), "damage", "0.5"));
+    EXPECT_TRUE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(), "damage", "0.5"));
     EXPECT_EQ(Names(Drain(gamemenu)), (std::vector<std::string>{"damage"}));
     EXPECT_TRUE(idle.Commands.empty());
 }
@@ -163,9 +175,70 @@
     dispatcher.SendCommandByName("gamemenu", "kept", "");
     // Stopping keeps what is queued; only new sends are refused.
     gamemenu.Stop();
-    dispatcher.SendCommandByName("gamemenu", "dropped", "");
-    dispatcher.SendCommandByCategory("interface", "dropped", "");
+    EXPECT_TRUE(dispatcher.SendCommandByName("gamemenu", "dropped", ""));
+    EXPECT_TRUE(dispatcher.SendCommandByCategory("interface", "dropped", ""));
     EXPECT_EQ(Names(Drain(gamemenu)), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Delivery, ByNameAnswersFalseWhileTheTargetIsFull) {
+    Fill(gamemenu);
+    EXPECT_FALSE(dispatcher.SendCommandByName("gamemenu", "over", ""));
+    EXPECT_EQ(gamemenu.Commands.size(), CPScriptTask::MaxQueuedCommands);
+    // Another running task still has room, so a send to it answers true.
+    EXPECT_TRUE(dispatcher.SendCommandByName("game_interface", "fits", ""));
+    EXPECT_EQ(Names(Drain(gameInterface)), (std::vector<std::string>{"fits"}));
+
+    // The first call only makes the oldest command current, so the queue stays full; the second
+    // drops it, which makes room for exactly one command.
+    ASSERT_TRUE(gamemenu.NextCommand());
+    EXPECT_FALSE(dispatcher.SendCommandByName("gamemenu", "over", ""));
+    ASSERT_TRUE(gamemenu.NextCommand());
+    EXPECT_TRUE(dispatcher.SendCommandByName("gamemenu", "after", ""));
+    EXPECT_FALSE(dispatcher.SendCommandByName("gamemenu", "over", ""));
+    EXPECT_EQ(gamemenu.Commands.front().Name, "after");  // the newest is at the front
+}
+
+TEST_F(Delivery, ByObjectAnswersFalseWhenTheTargetIsFull) {
+    Fill(gamemenu);
+    EXPECT_FALSE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&gamemenu), "damage", "0.5"));
+    EXPECT_TRUE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&gameInterface), "damage", "0.5"));
+    EXPECT_EQ(gamemenu.Commands.front().Name, "fill");
+    EXPECT_EQ(Names(Drain(gameInterface)), (std::vector<std::string>{"damage"}));
+}
+
+TEST_F(Delivery, ByCategoryAnswersFalseWhenAnyMemberIsFull) {
+    // gameInterface is registered before gamemenu. A full earlier member does not keep the
+    // command from the later one.
+    Fill(gameInterface);
+    EXPECT_FALSE(dispatcher.SendCommandByCategory("interface", "over", ""));
+    EXPECT_EQ(gameInterface.Commands.front().Name, "fill");
+    EXPECT_EQ(Names(Drain(gamemenu)), (std::vector<std::string>{"over"}));
+
+    // The other way round, the earlier delivery does not hide the later refusal.
+    Drain(gameInterface);
+    Fill(gamemenu);
+    EXPECT_FALSE(dispatcher.SendCommandByCategory("interface", "over", ""));
+    EXPECT_EQ(gamemenu.Commands.front().Name, "fill");
+    EXPECT_EQ(Names(Drain(gameInterface)), (std::vector<std::string>{"over"}));
+
+    // With room in both queues the answer is true again.
+    Drain(gamemenu);
+    EXPECT_TRUE(dispatcher.SendCommandByCategory("interface", "fits", ""));
+}
+
+TEST_F(Delivery, AFullTargetThatIsStoppedDoesNotRefuse) {
+    Fill(gamemenu);
+    gamemenu.Stop();
+    // Only a running target can refuse a command, so its full queue does not matter now.
+    EXPECT_TRUE(dispatcher.SendCommandByName("gamemenu", "skipped", ""));
+    EXPECT_TRUE(dispatcher.SendCommandByObject(CPtr<CPScriptTask>(&gamemenu), "skipped", ""));
+    EXPECT_TRUE(dispatcher.SendCommandByCategory("interface", "shared", ""));
+    EXPECT_EQ(Names(Drain(gameInterface)), (std::vector<std::string>{"shared"}));
+
+    // Started again with the same full queue, it refuses.
+    ASSERT_TRUE(gamemenu.Start());
+    EXPECT_FALSE(dispatcher.SendCommandByName("gamemenu", "over", ""));
+    EXPECT_EQ(gamemenu.Commands.size(), CPScriptTask::MaxQueuedCommands);
 }
 
 TEST_F(Delivery, FindObjectAndRegistration) {
